The test that walks fixed-length instructions in both byte orders claims to cover constants, but it numbers operand words in sequence. A constant or functor operand is therefore almost never an atom word and never a functor word with an arity. The test also ignores what the walker passes to its callback, so a wrong value handed over in one byte order goes unnoticed. The constant and functor operands should hold real atom and functor words. When an instruction is accepted, both byte orders should report the same operands, including each of those words. The test must also fail if no such instruction is accepted.

The fixed-length test fills every word after the opcode with 0x100 plus its offset, whatever the operand's letter is. That is fine for registers and counts, and it is harmless for a 64-bit operand whose value nobody interprets. A C or F operand is different, because the walker decides what to do with it from its tag bits. An atom word has its low three bits set to 111, and a functor word also carries an arity from bit 55 up.

Take an instruction with one X operand followed by a C operand. The constant starts at word 2, so on a little-endian machine its halves are 0x102 and 0x103 and its value is 0x0000010300000102. The low three bits are 010, which is the tag of a list cell. Only an operand that starts at word 7 (or 15, and so on) would get the atom tag by accident. No F operand gets an arity, because the high half stays near 0x100 and the arity starts at bit 23 of that half.

The second weakness is in walk_words. It passes accept_operand with a null argument, so whatever the walker reports is lost. The result holds only the answer, the message and the code afterwards. Where no relocation table is given, as here, the callback is how a restore replaces atoms and predicates, so the reported value matters as much as the code. If one byte order skipped a report, or reported an operand with its halves exchanged, the code afterwards could still match, because this callback replaces nothing.

I therefore build each instruction once, operand by operand, in a vector called whole, and give a 64-bit operand a value that suits its letter. C gets lv_atom_from_index of 0x100 plus the offset, and F gets the same atom with arity 2. The other 64-bit kinds keep the value they have today on a little-endian machine. In the example above the constant becomes 0x817, and an F operand at the same place would be 0x0100000000000817. The offset keeps the values within one instruction distinct, so a report can be matched to its operand.

For the reports I add a vector of letter and value pairs to WalkResult, filled by a small recording callback that also accepts everything. Leaving the reported kind out loses little, since C and F are the only letters reported as atoms. I considered having the callback replace values and looking only at the code afterwards. That would mix up two questions, whether the operand was reported and whether the replacement was written back, and a failure would be harder to read.

The reports are compared only when the walk is accepted, as the code already is. A misplaced or cut instruction can be refused partway through. One byte order may then have reported an earlier operand while the other had not, and nothing promises they agree there. For accepted walks the two report lists must be equal, and each C or F word that was built must appear exactly once among them. Without that last check, both walks could skip the atoms in the same way and still agree.

There is also the risk of the comparison being empty. The code is compared only inside the accepted branch, and nothing counts how often that branch is reached. I count the accepted walks that hold at least one atom or functor operand and require the count to be above zero. I keep that bound low on purpose: the exact number depends on the instruction table, and the point is only to show that the case occurs.

The byte-reversal step can stay as it is. It reverses each word and then exchanges the two halves wherever wide marks the start of a 64-bit operand, and wide still has one entry per word of the instruction. The cut case copies one word fewer from whole, which gives the same lengths as today. The word-operand test also goes through walk_words and simply ignores the new field. The one thing I take from the walker's contract is that it hands atom and functor operands to the callback with their own value, and the new checks rest on that.

@@ -57,12 +57,21 @@
 
 // The walk of one block holding the given words, as stored in this
 // runtime's byte order or (swapped) in the other: whether it was accepted,
-// its message and the code after it.
+// its message, the code after it and the operands reported on the way.
+using Reports = std::vector<std::pair<char, uint64_t>>;  // letter and value
+
 struct WalkResult {
   bool ok;
   std::string said;
   std::vector<uint32_t> after;
+  Reports reported;
 };
+
+// Accepts every operand and adds it to the Reports at arg.
+bool record_operand(int, char letter, uint64_t* value, void* arg) {
+  static_cast<Reports*>(arg)->emplace_back(letter, *value);
+  return true;
+}
 
 WalkResult walk_words(const std::vector<uint32_t>& words, bool swapped) {
   uint32_t own = lv_emulator_archmask(LV_STATE_ALL);
@@ -71,8 +80,9 @@
   std::copy(words.begin(), words.end(), code);
   char message[256] = "";
   uint32_t file = swapped ? own ^ LV_ARCH_BIG_ENDIAN : own;
-  lv_code_walk walk = {block, 0, 0, file, own, swapped, accept_operand, nullptr, message, sizeof message, true};
-  WalkResult r{lv_walk_code(&walk), message, std::vector<uint32_t>(code, code + words.size())};
+  Reports reported;
+  lv_code_walk walk = {block, 0, 0, file, own, swapped, record_operand, &reported, message, sizeof message, true};
+  WalkResult r{lv_walk_code(&walk), message, std::vector<uint32_t>(code, code + words.size()), reported};
   lv_code_block_free(block);
   return r;
 }
@@ -129,25 +139,39 @@
   for (uint32_t n = 0; n < LV_INSN_COUNT && bare == LV_INSN_COUNT; n++)
     if (walkable(n) && lv_format_operands[lv_instruction_format_table[n]][0] == '\0') bare = n;
   ASSERT_LT(bare, LV_INSN_COUNT);
-  int tried = 0, misplaced = 0;
+  int tried = 0, misplaced = 0, named = 0;
   for (uint32_t n = 0; n < LV_INSN_COUNT; n++) {
     if (!walkable(n)) continue;
     const char* k = lv_format_operands[lv_instruction_format_table[n]];
     if (std::strpbrk(k, "RGB") != nullptr || k[std::strspn(k, "pYSNX")] == '\0') continue;
     tried++;
-    // wide[i]: word i of the instruction starts a 64-bit operand.
+    // whole: the instruction's words; wide[i]: word i of it starts a 64-bit
+    // operand; atoms: its constants (atom words) and functors (with an arity).
+    std::vector<uint32_t> whole(1, n << shift);
     std::vector<bool> wide(1, false);
+    Reports atoms;
     for (; *k != '\0'; k++) {
+      uint32_t at = static_cast<uint32_t>(whole.size());
       bool w = std::strchr("pYSNX", *k) == nullptr;
+      whole.push_back(0x100 + at);
       wide.push_back(w);
-      if (w) wide.push_back(false);
+      if (!w) continue;
+      uint64_t value = (uint64_t{0x101 + at} << 32) | (0x100 + at);
+      if (*k == 'C' || *k == 'F') {
+        value = lv_atom_from_index(0x100 + at);
+        if (*k == 'F') value = lv_make_functor(value, 2);
+        atoms.emplace_back(*k, value);
+      }
+      whole.push_back(0);
+      wide.push_back(false);
+      lv_code_write64(&whole[at], value);
     }
-    uint64_t length = wide.size();
+    uint64_t length = whole.size();
     for (uint64_t start : {0, 1})
       for (uint64_t words : {start + length, start + length - 1}) {
         std::vector<uint32_t> code(words);
         if (start == 1) code[0] = bare << shift;
-        for (uint64_t i = 0; start + i < words; i++) code[start + i] = i == 0 ? n << shift : 0x100 + static_cast<uint32_t>(i);
+        std::copy_n(whole.begin(), words - start, code.begin() + start);
         WalkResult mine = walk_words(code, false);
         for (uint32_t& c : code) c = __builtin_bswap32(c);
         // A 64-bit operand is stored byte-reversed as one value.
@@ -158,14 +182,20 @@
         if (mine.said.find("misplaced") != std::string::npos) misplaced++;
         EXPECT_EQ(mine.ok, other.ok) << name << " at " << start << " in " << words << " words";
         EXPECT_EQ(mine.said, other.said) << name << " at " << start << " in " << words << " words";
-        // A refused operand is left as stored, so the code is compared when accepted.
+        // A refused operand is left as stored and ends the walk, so the code
+        // and the reported operands are compared when accepted.
         if (mine.ok) {
           EXPECT_EQ(mine.after, other.after) << name << " at " << start << " in " << words << " words";
+          EXPECT_EQ(mine.reported, other.reported) << name << " at " << start << " in " << words << " words";
+          for (const auto& a : atoms)
+            EXPECT_EQ(std::count(mine.reported.begin(), mine.reported.end(), a), 1) << name << " operand " << a.first;
+          if (!atoms.empty()) named++;
         }
       }
   }
   EXPECT_GT(tried, 50);
   EXPECT_GT(misplaced, 50);
+  EXPECT_GT(named, 0);
 }
 
 }  // namespace
